The window probe times the progress window's answers only while one of its panels is open, so its figures have nothing to be compared with. If the window answers slowly, nobody can tell whether the open panel costs the time or the copying does. Report the same five figures for the time the visible window is collapsed too, with names that start with `collapsed_`, after the present ones. The existing lines must keep their names, order and format, and the exit status must still depend only on the open-panel samples. A minimized window must not count as collapsed.

The loop in `main` runs until the window is gone, but it sends `WM_NULL` only when the window is visible and `OuterHeight(form) > collapsed`. For the rest of the window's life it just sleeps 5 ms per round. Everything it learns goes into one `answers` vector and one `unanswered` counter, and the final `printf` reports those. The probe therefore describes one state and says nothing about the other, although the window passes through both.

That gap matters because an answer time means little without a reference from the same run. A `p99_ms` of 40 could come from the panel's own drawing, or from the copying process keeping its window thread busy whatever is shown. Two separate runs would be a poor substitute, since the disk, the cache and the machine's load differ between them. The time the same window spends collapsed is the natural baseline, and the loop is already awake during it.

I group the vector and the counter into a small `Samples` struct and keep two of them, `whenOpen` and `whenCollapsed`. Each round picks one by the same height comparison the condition uses now, and the timing code then fills whichever was picked. A single vector with a state flag on each answer would also work, but it would have to be split again before the percentiles could be taken. A second loop for the collapsed state would be worse, because a panel may open and close several times and the timing code would be duplicated.

The minimized window needs care. Windows still calls it visible, yet its rectangle is only a small stub, so today it fails the height comparison and is skipped. Once the other side of that comparison is sampled as well, a minimized window would land in the collapsed figures, even if a panel was open before it was minimized. I therefore test `IsIconic` next to `IsWindowVisible`, so a window found minimized is asked nothing, as in practice happens now.

The window can also vanish between the checks. `GetWindowRect` then fails, the zeroed rectangle gives a height of 0, and the round picks `whenCollapsed`. That is harmless: the send fails, `IsWindow(form)` is false, and the existing conditions record neither an answer nor an unanswered message. A slow answer is filed under the state seen just before the message was sent. If a panel opens while a collapsed probe is waiting, that wait counts as collapsed, and open-panel sampling starts once it ends. I accept this small shift, because the state at the moment of asking is the only one the probe knows for certain.

For output, a helper prints the five figures for one `Samples` with a prefix on each name. The open-panel set is printed first with an empty prefix, so its lines keep their present form; a script that reads them by name is probably unaffected. One that insists on exactly five lines would notice the extra five. The exit status still comes from the open-panel answers alone, because a run in which no panel opened has still missed its purpose.

Take open-panel answers of 0.1, 0.2 and 40.0 ms, with collapsed probes that would take 0.1, 0.1 and 35.0 ms. Today the output is `samples 3`, `unanswered 0`, `p50_ms 0.2`, `p99_ms 40.0` and `max_ms 40.0`, which looks like a panel problem. The new output repeats those lines and adds `collapsed_samples 3`, `collapsed_unanswered 0`, `collapsed_p50_ms 0.1`, `collapsed_p99_ms 35.0` and `collapsed_max_ms 35.0`. Now it is plain that the long stall occurs without the panel too.

A check should pin down a run in which no panel ever opens: `samples 0` and exit status 1 as today, but with a `collapsed_samples` count above zero. It should also cover the reverse, a window that gets no collapsed samples, where the collapsed figures should all be zero and the exit status should still be 0 if open-panel answers exist. Minimizing the window for a while should add to neither count. The comment at the top describes sampling as limited to an open panel, so it has to change as well.

@@ -1,7 +1,8 @@
 // Benchmark probe: how quickly the progress window of another process answers while it copies.
-// Waits for the window, then, while one of its panels is open (the window is taller than when it was
-// first seen shown), sends it WM_NULL with SendMessageTimeout every 5 ms, the way Windows decides
-// whether a window hangs, and prints the answer times until the window is gone.
+// Waits for the window, then, until it is gone, sends it WM_NULL with SendMessageTimeout every 5 ms, the
+// way Windows decides whether a window hangs. Prints the answer times while one of its panels was open
+// (the window is taller than when it was first seen shown) and then, under names that start with
+// collapsed_, those while none was. A hidden or minimized window is not asked.
 // Usage: window_probe [<seconds to wait for the window>]
 #include <windows.h>
 
@@ -27,6 +28,21 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What the window answered while it was in one state.
+struct Samples {
+  std::vector<double> answers;
+  int unanswered = 0;
+};
+
+// Prints one figure per line, each name with the prefix in front.
+void PrintSamples(const char* prefix, const Samples& samples) {
+  const std::vector<double>& answers = samples.answers;
+  std::printf("%ssamples %zu\n%sunanswered %d\n", prefix, answers.size(), prefix, samples.unanswered);
+  std::printf("%sp50_ms %.1f\n", prefix, Percentile(answers, 0.50));
+  std::printf("%sp99_ms %.1f\n", prefix, Percentile(answers, 0.99));
+  std::printf("%smax_ms %.1f\n", prefix, answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +61,11 @@
   const int collapsed = OuterHeight(form);
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> answers;
-  int unanswered = 0;
+  Samples whenOpen, whenCollapsed;
   while (IsWindow(form)) {
-    if (IsWindowVisible(form) && OuterHeight(form) > collapsed) {
+    // A minimized window still counts as visible, but its height says nothing about its panels.
+    if (IsWindowVisible(form) && !IsIconic(form)) {
+      Samples& samples = OuterHeight(form) > collapsed ? whenOpen : whenCollapsed;
       LARGE_INTEGER start{}, stop{};
       DWORD_PTR result = 0;
       QueryPerformanceCounter(&start);
@@ -56,14 +73,14 @@
       QueryPerformanceCounter(&stop);
       double ms = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
       if (!answered && IsWindow(form)) {
-        ++unanswered;
+        ++samples.unanswered;
         ms = std::max(ms, static_cast<double>(kGiveUpMs));
       }
-      if (answered || IsWindow(form)) answers.push_back(ms);
+      if (answered || IsWindow(form)) samples.answers.push_back(ms);
     }
     Sleep(5);
   }
-  std::printf("samples %zu\nunanswered %d\np50_ms %.1f\np99_ms %.1f\nmax_ms %.1f\n", answers.size(), unanswered,
-              Percentile(answers, 0.50), Percentile(answers, 0.99), answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
-  return answers.empty() ? 1 : 0;
+  PrintSamples("", whenOpen);
+  PrintSamples("collapsed_", whenCollapsed);
+  return whenOpen.answers.empty() ? 1 : 0;
 }
